The date functions document an option that uses the system default locale instead of the thread's, but the tests compare it for an 8-bit long date and little more. If the option were ignored for UTF-16 results, for the other ways of choosing a format, for the enumerated formats or for the long-format pickers, the tests would still pass.

Please cover the option in those places, with the thread set to a different locale. Include an enumeration nested in one for another locale, and locale information asked for by the system's locale id. The tests must not assume which language the system uses.

The flag `kDateSystemLocale` is declared once for `FormatDate`, `EnumDateFormats` and the two long-format pickers, and the header says it selects the system default locale instead of the thread's. So one promise covers several functions, and each of them can break it separately. A test of one function says little about the others, because the locale has to reach the system call on every path.

The present comparison formats 1 May 2024 with `kLongDateFormat`, sets the thread to `GetSystemDefaultLCID()`, formats the date again without the flag and compares the two 8-bit texts. The method is sound, since it needs no knowledge of the system's language. Its reach is small, though: one format choice and one text width.

The picker checks around `LongDateFormatWithWeekday(0)` show the gap well. They pass 0 and expect the German formats for a German thread. Suppose the picker ignored `kDateSystemLocale`. With a German thread on a US English system it would return "dddd, d. MMMM yyyy" where "dddd, MMMM d, yyyy" is due, and a call that passes 0 cannot notice. With the new checks, the flagged result is compared with what the picker returns once the thread uses the system locale, so these two texts differ and the test fails.

I keep the idea of the existing comparison and make it reusable. Fixed expected texts would be easier to read, but they would tie the tests to one system language. `FormatDate`, the enumeration and the pickers all follow the thread locale when the flag is absent, so a thread temporarily set to the system locale supplies the expected value for every one of them.

That temporary switch has to be undone inside loops, because the next row needs the German thread again. A small class, `ScopedThreadLocale`, saves the current locale in its constructor and restores it in its destructor. It reports a failed `SetThreadLocale` with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. Bare `SetThreadLocale` calls would also work, but a forgotten one would leave later rows comparing the system locale with itself, and such rows would pass without testing anything.

The same danger exists when the system itself is German. I therefore add a fixture, `SystemLocaleTest`, derived from `DateTextTest`. Its `SetUp` runs the base version, stops if that failed fatally, asserts that the system locale is not `kGerman`, and then sets the thread to German. The base fixture still owns the saved locale, so nothing new is needed at teardown. Each new test starts from this state instead of repeating the two assertions.

For `FormatDate` I use a table with one row per way of choosing a format: a format text, the three `systemFormat` values and the five format flags. The row with a format text matters because the locale then decides just the names of the weekday and the month, not the pattern. Every row is formatted in both widths with the flag under the German thread, then in both widths without it under the system locale. The calls sit in one lambda, which also expects `FormatDate` to return true, so two failed calls cannot pass as two equal empty results.

As an example, take the row for `kDateLongWithoutWeekday` on a US English system. The flagged call should give "May 1, 2024", and so should the plain call inside the scope. If the flag were lost on this path, the first result would be "1. Mai 2024" and the row would fail. At present that mistake would not affect the comparison, which uses `kLongDateFormat`.

A second, short test checks the opposite direction. After a call with `kDateSystemLocale`, a call with 0 must again give "Mittwoch, 1. Mai 2024". This guards against an implementation that remembers the last locale or format, and it relies on a German text that follows from the long format the picker checks already expect.

The enumeration gets a loop over the three kinds and 0, which the header defines as all three kinds together. Both widths are compared with the lists a thread in the system locale receives. The lists come out equal if both are empty, so the test also expects the reference list to hold something.

`NestingList` currently starts its inner enumeration with a fixed `kDateYearMonth`, so both enumerations use the thread's locale. I give it an `innerFlags` member and let the existing test pass `kDateYearMonth`, which keeps its expected two "MMMM yyyy" entries. A new test then enumerates German long formats outside and the system's long formats inside. I choose the long formats because US English and German share "MMMM yyyy" as far as I know, and a mixed-up locale would not show there.

The expected values for the nested case come from two separate enumerations made beforehand. The outer list must equal the plain German one, and the inner list must hold the system's formats once for each German format. I avoid writing down the number of German formats, because it probably varies between Windows versions.

`LocaleInfo` and `LocaleInfoW` take a locale id rather than the flag, but the question is the same: does the requested locale win over the thread's? I compare the ANSI code page and the native language name for the system's id with the thread-based forms. I leave `LOCALE_SLANGUAGE` out of this comparison, because its text is localized and may depend on more than the locale asked for.

The comment at the top says that results are checked against fixed texts in US English and German, which would no longer describe the whole picture, so it has to mention the comparison for the system locale. The functions under test stay as they are, since the header already promises everything the new tests expect. On a German system the new tests stop at the assertion in `SetUp` with a clear message, which is better than passing without a meaningful comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates, lists of date formats and locale names are worded, against fixed texts in US
- * English and German. The fixture sets the thread locale before a test and restores it afterwards;
+ * English and German. Texts in the system locale are compared with those given to a
+ * thread set to it. The fixture sets the thread locale before a test and restores it afterwards;
  * some tests switch it again halfway, so the order of SetThreadLocale and the calls under test
  * matters. Results arrive in String objects as 8-bit or UTF-16 text, which small helpers copy into
  * standard strings for comparison. Enumerated formats arrive through the AddTail method of the
@@ -50,6 +51,35 @@
 
 private:
     LCID saved_ = 0;
+};
+
+// Sets the thread locale for a block and puts the former one back at its end.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale) : saved_(::GetThreadLocale()) {
+        EXPECT_TRUE(::SetThreadLocale(locale));
+    }
+    ~ScopedThreadLocale() { ::SetThreadLocale(saved_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    LCID saved_;
+};
+
+// Keeps the thread German, so a call gives the system locale's text only when its flag or its
+// locale id asks for it. The expected text comes from the same call without the flag or id, made
+// while the thread is set to the system locale.
+class SystemLocaleTest : public DateTextTest {
+protected:
+    void SetUp() override {
+        DateTextTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(kGerman, system_) << "the system locale must differ for this test";
+        ASSERT_TRUE(::SetThreadLocale(kGerman));
+    }
+
+    const LCID system_ = ::GetSystemDefaultLCID();
 };
 
 }  // namespace
@@ -133,6 +163,48 @@
     EXPECT_EQ(Text(system), Text(target));
 }
 
+TEST_F(SystemLocaleTest, FormatDateUsesItForEveryChoiceOfFormat) {
+    struct Row {
+        const char* format;  // null: systemFormat decides
+        int systemFormat;
+        int flags;
+        const char* why;
+    } rows[] = {
+        {"dddd, d MMMM yyyy", 0, 0, "a format text: the locale gives the names"},
+        {nullptr, kShortDateFormat, 0, "the short format"},
+        {nullptr, kLongDateFormat, 0, "the long format"},
+        {nullptr, kYearMonthFormat, 0, "the year-month format"},
+        {nullptr, 0, kDateShort, "the short format chosen by a flag"},
+        {nullptr, 0, kDateLong, "the long format chosen by a flag"},
+        {nullptr, 0, kDateYearMonth, "the year-month format chosen by a flag"},
+        {nullptr, 0, kDateLongWithWeekday, "first long format with the weekday"},
+        {nullptr, 0, kDateLongWithoutWeekday, "first long format without it"},
+    };
+    auto format = [](const Row& row, int flags) {
+        String target;
+        flags |= row.flags;
+        EXPECT_TRUE(row.format ? FormatDate(target, 2024, 5, 1, row.format, flags)
+                               : FormatDate(target, 2024, 5, 1, row.systemFormat, flags));
+        return target;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const String narrow = format(row, kDateSystemLocale);
+        const String wide = format(row, kDateSystemLocale | kDateWide);
+        // Ends with the loop's body, so the next row starts with a German thread again.
+        ScopedThreadLocale asSystem(system_);
+        EXPECT_EQ(Text(format(row, 0)), Text(narrow));
+        EXPECT_EQ(TextW(format(row, kDateWide)), TextW(wide));
+    }
+}
+
+TEST_F(SystemLocaleTest, TheFlagCountsForItsOwnCallOnly) {
+    String target;
+    ASSERT_TRUE(FormatDate(target, 2024, 5, 1, kLongDateFormat, kDateSystemLocale));
+    ASSERT_TRUE(FormatDate(target, 2024, 5, 1, kLongDateFormat, 0));
+    EXPECT_EQ("Mittwoch, 1. Mai 2024", Text(target));
+}
+
 TEST_F(DateTextTest, ADateTheSystemCannotFormatLeavesAnEmptyResult) {
     struct Row {
         // The year field of SYSTEMTIME is 16 bits wide: 70000 cut to that size would be 4464, and
@@ -186,28 +258,67 @@
     }
 }
 
+TEST_F(SystemLocaleTest, EnumDateFormatsListsItsFormats) {
+    const int kinds[] = {kDateShort, kDateLong, kDateYearMonth, 0};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        TextList list;
+        EXPECT_TRUE(EnumDateFormats(list, kind | kDateSystemLocale));
+        WideList wide;
+        EXPECT_TRUE(EnumDateFormats(wide, kind | kDateSystemLocale | kDateWide));
+
+        ScopedThreadLocale asSystem(system_);
+        TextList expected;
+        EXPECT_TRUE(EnumDateFormats(expected, kind));
+        WideList expectedWide;
+        EXPECT_TRUE(EnumDateFormats(expectedWide, kind | kDateWide));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(expected.items.empty());
+        EXPECT_EQ(expected.items, list.items);
+        EXPECT_EQ(expectedWide.items, wide.items);
+    }
+}
+
 namespace {
 // A list whose every addition starts another enumeration into a second list.
 struct NestingList {
     std::vector<std::string> items;
     TextList* inner;
+    int innerFlags;
     void AddTail(const String& s) {
         items.push_back(Text(s));
         // Runs a complete inner enumeration while the outer one is still between two of its own
         // formats.
-        EnumDateFormats(*inner, kDateYearMonth);
+        EnumDateFormats(*inner, innerFlags);
     }
 };
 }  // namespace
 
 TEST_F(DateTextTest, AnEnumerationStartedFromTheListDoesNotMixTheLists) {
     TextList inner;
-    NestingList outer{{}, &inner};
+    NestingList outer{{}, &inner, kDateYearMonth};
     EXPECT_TRUE(EnumDateFormats(outer, kDateShort));
     EXPECT_EQ((std::vector<std::string>{"M/d/yyyy", "MMM d, yyyy"}), outer.items);
     // The outer list receives two short formats, and each addition enumerates the single
     // year-month format once, hence two equal entries.
     EXPECT_EQ((std::vector<std::string>{"MMMM yyyy", "MMMM yyyy"}), inner.items);
+}
+
+TEST_F(SystemLocaleTest, ANestedEnumerationDoesNotMixTheLocales) {
+    TextList german;
+    ASSERT_TRUE(EnumDateFormats(german, kDateLong));
+    TextList system;
+    ASSERT_TRUE(EnumDateFormats(system, kDateLong | kDateSystemLocale));
+
+    TextList inner;
+    NestingList outer{{}, &inner, kDateLong | kDateSystemLocale};
+    EXPECT_TRUE(EnumDateFormats(outer, kDateLong));
+    EXPECT_EQ(german.items, outer.items);
+    // Each German format starts one complete enumeration of the system locale's formats.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < german.items.size(); ++i)
+        expected.insert(expected.end(), system.items.begin(), system.items.end());
+    EXPECT_EQ(expected, inner.items);
 }
 
 TEST_F(DateTextTest, LongFormatPickers) {
@@ -219,6 +330,19 @@
     ASSERT_TRUE(::SetThreadLocale(kGerman));
     EXPECT_EQ("dddd, d. MMMM yyyy", Text(LongDateFormatWithWeekday(0)));
     EXPECT_EQ("d. MMMM yyyy", Text(LongDateFormatWithoutWeekday(0)));
+}
+
+TEST_F(SystemLocaleTest, LongFormatPickersTakeItsFormats) {
+    const String with = LongDateFormatWithWeekday(kDateSystemLocale);
+    const String without = LongDateFormatWithoutWeekday(kDateSystemLocale);
+    const String withWide = LongDateFormatWithWeekday(kDateSystemLocale | kDateWide);
+    const String withoutWide = LongDateFormatWithoutWeekday(kDateSystemLocale | kDateWide);
+
+    ScopedThreadLocale asSystem(system_);
+    EXPECT_EQ(Text(LongDateFormatWithWeekday(0)), Text(with));
+    EXPECT_EQ(Text(LongDateFormatWithoutWeekday(0)), Text(without));
+    EXPECT_EQ(TextW(LongDateFormatWithWeekday(kDateWide)), TextW(withWide));
+    EXPECT_EQ(TextW(LongDateFormatWithoutWeekday(kDateWide)), TextW(withoutWide));
 }
 
 TEST_F(DateTextTest, LocaleInformation) {
@@ -232,3 +356,12 @@
     ASSERT_TRUE(::SetThreadLocale(kGerman));
     EXPECT_EQ(L"Deutsch", TextW(LocaleNativeLanguageNameW()));
 }
+
+TEST_F(SystemLocaleTest, LocaleInformationByItsId) {
+    const String codePage = LocaleInfo(LOCALE_IDEFAULTANSICODEPAGE, system_);
+    const String name = LocaleInfoW(LOCALE_SNATIVELANGNAME, system_);
+
+    ScopedThreadLocale asSystem(system_);
+    EXPECT_EQ(Text(LocaleInfo(LOCALE_IDEFAULTANSICODEPAGE)), Text(codePage));
+    EXPECT_EQ(TextW(LocaleInfoW(LOCALE_SNATIVELANGNAME)), TextW(name));
+}
